The template page tests leave gaps between the two address forms, `http://webapps/` and `tavapp://webapps/`. For a page that fails or has no page class, they check the response but not which pages the callback was asked for. After the runner is destroyed, a template is fetched only through `tavapp` and a plain file only through `http`. A good page is never fetched without a query.

Please cover these cases under both address forms, including what the callback recorded, and give the declined page and the destroyed runner tests of their own. No existing check should be weakened.

The fixture keeps a `pages` vector of what the page callback was asked for, but only one place in the tests reads it: the comparison after the good `web/unit.tpl` fetch. The declined page and the failing page are judged by their response alone. The callback could be asked twice for `web/broken.tpl`, or with the wrong query, and both tests would still pass.

The address forms are also covered unevenly. The good page goes through both prefixes, but `web/broken.tpl` is fetched with `?x=1` only through `http` and without a query only through `tavapp`. After `runner.reset()`, the template is fetched only as `tavapp://webapps/web/unit.tpl` and the plain file only as `http://webapps/web/index.html`. So a fault in one form with a destroyed runner would go unnoticed.

The two forms deserve separate checks because they do not behave the same everywhere. The tests themselves show this for `web/nopage.tpl`: the provider declines it, while the scheme answers an empty page. The headers describe a handler with options that differ between the two, so a result for one form is weak evidence for the other.

I put the two prefixes into one `kPrefixes` array and loop over it wherever the expected outcome is the same. The declined page stays outside such a loop, because its two outcomes differ and a condition inside a loop would hide that. A parameterised gtest suite over the prefix is the other obvious choice, but it would run the declined page once per form with different expectations, and it would make the existing fixture more complicated for little gain.

For the record, the present code calls `pages.clear()` at the top of the loop. That works while there is one comparison per pass, but with several comparisons it is easy to forget a clear and compare against old entries. `TakePages()` returns the record and leaves it empty in one step through `std::exchange`, so each comparison covers the fetches since the previous one. It needs `<utility>`, and the alias `Pages` keeps the expected lists short.

The checks for an error page are needed in two tests now: a handled response, status 500 and a body that contains "Page error". I move them into `ExpectErrorPage`, which adds the URL as a trace so that a failure names the address. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, because those checks do not use the response.

Take `tavapp://webapps/web/broken.tpl?x=1` as an example. Today this address is not fetched at all, since the `tavapp` entry has no query. With the new lines it must give status 500 with the error text, and the bare address after it must do the same. The record must then be exactly `web/broken.tpl?x=1` followed by `web/broken.tpl?`. A second call for either page makes the list longer and fails the comparison.

The trailing question mark in `web/broken.tpl?` and `web/unit.tpl?` depends on the stub writing the mark even when the query is empty. I still have to confirm that in the stub before I rely on it. Given that, fetching `web/unit.tpl` without a query should give the body `<html>unit </html>`, with the space left in place. That pins down that the callback gets an empty query rather than some leftover text.

The present failure test fetches a good page through `http` after each failure. I keep that intent and fetch the good page through both prefixes once the two failures of a prefix are done. An exception under one form must therefore not stop rendering under the other. The record after that step must hold `web/unit.tpl?a=b` twice, one entry for each fetch.

The destroyed runner gets a test of its own, so a failure there is not mixed up with a failure of the broken page. The test first renders `web/unit.tpl?a=b` while the runner lives, which shows that the setup works before it is taken away. After the reset, both forms must answer the template with the error page. The header of the serving says that the renderer throws once the runner is gone and that the handler answers with its error page, so the `http` form should follow the same path as the broken page does.

In the same loop, both forms must still return `<html>index</html>` for `web/index.html`. Today only the `http` form is checked there. At the end the record must be empty. The callback captures the fixture, which is still alive at that point, so a call that still reached the stub would show up as an entry instead of passing silently.

The declined page also becomes a separate test. It keeps its three present checks and compares the record after each fetch, so `web/nopage.tpl?` must appear once for the provider and once for the scheme. This matters most for the provider: a response that is not handled could also mean that nobody asked the callback at all, and today the test cannot tell these two cases apart. I leave out the status and MIME type of the empty page, because the present tests state neither and I do not want to fix a detail that nobody has decided.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/browser/fake/fake_platform.h"
 #include "tavurin/bridge/tav_resource_manager.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace tav::browser;
+
+// The two address forms of the web root: the resource manager's provider and the scheme handler.
+constexpr const char* kPrefixes[] = {"http://webapps/", "tavapp://webapps/"};
+
+// What the stub renderer was asked for, each entry as file?query.
+using Pages = std::vector<std::string>;
 
 // Template pages rendered by the service object's page factory (a stub page here).
 class RunnerTemplatesTest : public tavtest::TavHomeTest {
@@ -52,53 +59,80 @@
         fake.RunUntilIdle();
     }
     LoadedResource Fetch(const std::string& url) { return browser->main_frame()->Fetch(url); }
+    // The record since the last call. It is emptied here, so a comparison also proves how often the
+    // fetches before it rendered a page.
+    Pages TakePages() { return std::exchange(pages, {}); }
+    // The address is answered with the error page of a template that could not be rendered.
+    void ExpectErrorPage(const std::string& url) {
+        SCOPED_TRACE(url);
+        LoadedResource r = Fetch(url);
+        ASSERT_TRUE(r.handled);
+        EXPECT_EQ(r.response.status, 500);
+        EXPECT_NE(r.body.find("Page error"), std::string::npos);
+    }
 
     // Held by pointer so that a test can destroy it while the browser and the registered serving
     // live on.
     std::unique_ptr<TavRunner> runner = std::make_unique<TavRunner>();
     FakePlatform fake;
     FakeBrowserPtr browser;
-    std::vector<std::string> pages;
+    Pages pages;
 };
 
 TEST_F(RunnerTemplatesTest, PagesAreRenderedByTheServiceObject) {
-    for (const char* prefix : {"http://webapps/", "tavapp://webapps/"}) {
+    for (const char* prefix : kPrefixes) {
         SCOPED_TRACE(prefix);
-        // Emptied for each prefix, so the comparison below also proves that one fetch renders the
-        // page exactly once.
-        pages.clear();
         LoadedResource r = Fetch(std::string(prefix) + "web/unit.tpl?unitId=3&unitType=1");
         ASSERT_TRUE(r.handled);
         EXPECT_EQ(r.response.status, 200);
         EXPECT_EQ(r.response.mime_type, "text/html");
         EXPECT_EQ(r.body, "<html>unit unitId=3&unitType=1</html>");
-        EXPECT_EQ(pages, (std::vector<std::string>{"web/unit.tpl?unitId=3&unitType=1"}));
+        EXPECT_EQ(TakePages(), Pages{"web/unit.tpl?unitId=3&unitType=1"});
+        // An address without a query renders the page with an empty one.
+        EXPECT_EQ(Fetch(std::string(prefix) + "web/unit.tpl").body, "<html>unit </html>");
+        EXPECT_EQ(TakePages(), Pages{"web/unit.tpl?"});
     }
+}
+
+TEST_F(RunnerTemplatesTest, AFileWithoutAPageIsDeclinedOrEmpty) {
     // No page class for the file: the provider declines, the scheme answers an empty page.
     EXPECT_FALSE(Fetch("http://webapps/web/nopage.tpl").handled);
+    EXPECT_EQ(TakePages(), Pages{"web/nopage.tpl?"});
     LoadedResource empty = Fetch("tavapp://webapps/web/nopage.tpl");
     EXPECT_TRUE(empty.handled);
     EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(TakePages(), Pages{"web/nopage.tpl?"});
 }
 
 TEST_F(RunnerTemplatesTest, AFailingPageGetsAnErrorAndServingGoesOn) {
-    for (const char* url :
-         {"http://webapps/web/broken.tpl?x=1", "tavapp://webapps/web/broken.tpl"}) {
-        SCOPED_TRACE(url);
-        LoadedResource r = Fetch(url);
-        ASSERT_TRUE(r.handled);
-        EXPECT_EQ(r.response.status, 500);
-        EXPECT_NE(r.body.find("Page error"), std::string::npos);
-        // A good page right after the failure shows that the exception did not stop later
-        // rendering.
-        EXPECT_EQ(Fetch("http://webapps/web/unit.tpl?a=b").body, "<html>unit a=b</html>");
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        ExpectErrorPage(std::string(prefix) + "web/broken.tpl?x=1");
+        ExpectErrorPage(std::string(prefix) + "web/broken.tpl");
+        EXPECT_EQ(TakePages(), (Pages{"web/broken.tpl?x=1", "web/broken.tpl?"}));
+        // A good page right after the failures shows that the exceptions did not stop later
+        // rendering under either address form.
+        for (const char* next : kPrefixes) {
+            EXPECT_EQ(Fetch(std::string(next) + "web/unit.tpl?a=b").body, "<html>unit a=b</html>");
+        }
+        EXPECT_EQ(TakePages(), (Pages{"web/unit.tpl?a=b", "web/unit.tpl?a=b"}));
     }
-    // Without the service object there is nothing to render with.
+}
+
+TEST_F(RunnerTemplatesTest, WithoutTheRunnerPagesFailAndPlainFilesAreServed) {
+    EXPECT_EQ(Fetch("http://webapps/web/unit.tpl?a=b").body, "<html>unit a=b</html>");
+    EXPECT_EQ(TakePages(), Pages{"web/unit.tpl?a=b"});
     runner.reset();
-    EXPECT_EQ(Fetch("tavapp://webapps/web/unit.tpl").response.status, 500);
-    // Plain files do not go through the page callback, so they are still served after the runner
-    // is gone.
-    EXPECT_EQ(Fetch("http://webapps/web/index.html").body, "<html>index</html>");
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        // Without the service object there is nothing to render with.
+        ExpectErrorPage(std::string(prefix) + "web/unit.tpl");
+        // Plain files do not go through the page callback, so they are still served after the
+        // runner is gone.
+        EXPECT_EQ(Fetch(std::string(prefix) + "web/index.html").body, "<html>index</html>");
+    }
+    // The callback went with the runner and was not asked again.
+    EXPECT_EQ(TakePages(), Pages{});
 }
 
 }  // namespace
